Unusable input to `WriteSampleCard` should be refused up front with a clear message. Today these cases pass the option checks: an empty folder name, a zero or negative picture size, a `featureSeconds` that is not a number, a firmware version that is not six digits, and a recorder number that is not six characters. Reject them before anything is written, but ignore picture sizes that the card does not use. Also, if one of the four layout folders cannot be created, stop with an error before any movie is encoded. Cards from valid options must stay as they are.

The last of the present option checks covers only movie lengths. Once `seconds` and `featureSeconds` pass, the function goes straight on to set up the summary, and nothing in between looks at the picture sizes, the firmware text, the recorder number or the target folder. All of these are caller input, and each has values that cannot give a proper card.

The length check also has a hole of its own. It tests `seconds` with `!(options.seconds > 0)`, which rejects NaN, but it tests `featureSeconds` with `options.featureSeconds < 0` and `options.featureSeconds > 276`. Every ordered comparison with NaN is false, so with `seconds` at 3.0 and `featureSeconds` at NaN the whole condition is false and the options are accepted. I want both lengths stated as the range that is allowed and then negated. NaN then fails `options.featureSeconds >= 0`, and the caller gets the existing text about 0 and 276 seconds. The accepted range stays the same: above 0 and up to 276 for `seconds`, and 0 to 276 inclusive for `featureSeconds`.

Picture sizes are plain `int` members, so 0 and negative values are possible. With `mainWidth` 0 and `mainHeight` 1080, the present checks let the card through, and the failure probably comes only from the movie encoder, after the folders have been made. Under the new check the caller gets "main picture size 0x1080 is not positive", and nothing has been created. Putting the numbers into the message makes a swapped or missing argument easy to spot.

I must not reject sizes that have no effect. `tiny` makes every movie 64x36, so a tiny card with `mainWidth` 0 is harmless and has to remain valid. In the same way, the sub-camera size matters only when `subCamera` is set. The size check therefore returns early for `tiny` and looks at the sub-camera size only when sub-camera movies are wanted. I only require positive values, because whether a particular positive size suits the encoder is a question for the encoder, and a stricter rule here could refuse a size that works today.

The firmware and the recorder number end up in the telemetry blocks. The block format has fixed positions: a 26-byte header that contains a six-digit firmware version, and six characters after the end magic. A firmware of "10502" has only five characters, so it cannot fill its field. I have not checked whether the block builder pads it or lets the following bytes shift, but neither outcome is what the caller asked for. The firmware check requires a length of 6 and only ASCII digits. For the recorder number I check the length alone, since the option is described as six characters and a test may well want one that is not purely numeric.

The empty folder name is easy to produce, for instance from an unset shell variable handed to the command-line tool, which passes its first positional argument directly. Qt's `QDir` takes an empty path to mean the current folder, and the target is probably resolved through `QDir`, so a complete card would be spread over whatever folder the program happens to run in. I see no reason to support that silently, because a caller who really wants the current folder can pass ".". The check uses `isEmpty()`, which covers null and empty strings alike.

The layout folders have a related problem inside `write`. The loop calls `QDir(root_).mkpath(folder)` and throws the result away, although the comment above `write` says that the first failure stops the card. If a plain file named Parking already sits in the root, `mkpath` returns false, the loop carries on, and the recordings start. The trouble then probably shows only when the first parking recording is written, after many movies have been encoded. Checking the result in the loop reports "cannot create" with the full path while no recording has been started.

One consequence is that a layout folder which cannot be created now stops the card even if no recording would go into it. That can happen with the two-camera form, where the telemetry files lie beside the main movies and the separate data folder stays empty. I think this is right, because the folders are meant to be on the card even if they are empty, and a card that lacks one does not have the promised layout.

I considered placing the size and text checks in the writer, next to the code that uses the values. That would report the problem only after the root exists and would repeat the test for every recording. Checking once before the summary is set up keeps the rule that a rejected card touches no file. Two small helpers beside `setError` keep `WriteSampleCard` readable and follow the same pattern of setting a message and returning false. I run the new checks after the existing ones, so options that are already refused today keep their present message.

Nothing changes for cards that are accepted. The bytes, names and order come from code I leave alone, so the data version used for cached cards does not need raising. The callers in the benchmarks and tests mostly start from `SmallCardOptions`, whose sizes are 320x180 and 160x90, and the default firmware "010502" and recorder number "231015" both satisfy the new rules. The digit test uses `std::all_of`, so I include `<algorithm>` explicitly.

Tests should pin down each rejection with its message and confirm that the target folder has not been created. The cases are `mainWidth` 0, a negative `subHeight`, NaN for `featureSeconds`, the firmware values "10502" and "01050x", and a five-character recorder number. Two counterparts matter as much: a tiny card with `mainWidth` 0 is still written, and so is a card with `subCamera` off and a zero sub-camera size. For the folders, a test can put a regular file named Parking into the root and expect false, an error naming that path, and a summary with no files and `encodings` at 0.

@@ -5,8 +5,8 @@
  * telemetry file under the layout's folders. Movies are encoded once per distinct set of picture
  * options into a temporary folder, then copied with the recording's telemetry block appended as a
  * udat box. Each written file is appended to the summary in write order, so per-file fields filled
- * in after a write go to the last entry. WriteSampleCard checks option ranges first, then uses the
- * benchmark plan when count is above zero and the standard plan otherwise.
+ * in after a write go to the last entry. WriteSampleCard checks the options and the target name
+ * first, then uses the benchmark plan when count is above zero and the standard plan otherwise.
  */
 #include "sample_card.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,45 @@
 {
     if (error)
         *error = message;
+}
+
+// Characters of the firmware version and of the recorder number in a telemetry block.
+constexpr int kTelemetryTextSize = 6;
+
+// Only sizes that are really used are checked: tiny makes every movie 64x36, and the sub-camera
+// size does not matter when no sub-camera movie is written.
+bool checkPictureSizes(const SampleCardOptions& o, QString* error)
+{
+    if (o.tiny)
+        return true;
+    if (o.mainWidth < 1 || o.mainHeight < 1) {
+        setError(error, QStringLiteral("main picture size %1x%2 is not positive")
+                            .arg(o.mainWidth).arg(o.mainHeight));
+        return false;
+    }
+    if (o.subCamera && (o.subWidth < 1 || o.subHeight < 1)) {
+        setError(error, QStringLiteral("sub-camera picture size %1x%2 is not positive")
+                            .arg(o.subWidth).arg(o.subHeight));
+        return false;
+    }
+    return true;
+}
+
+// Both texts fill fields of fixed length in every telemetry block. The firmware version must be
+// digits; the recorder number may hold any six characters.
+bool checkTelemetryTexts(const SampleCardOptions& o, QString* error)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (o.firmware.size() != kTelemetryTextSize ||
+        !std::all_of(o.firmware.begin(), o.firmware.end(), isDigit)) {
+        setError(error, QStringLiteral("firmware version must be six digits"));
+        return false;
+    }
+    if (o.recorderNumber.size() != kTelemetryTextSize) {
+        setError(error, QStringLiteral("recorder number must be six characters"));
+        return false;
+    }
+    return true;
 }
 
 // One recording of the plan.
@@ -303,7 +343,7 @@
 
     // Order: root, DOS-attribute probe, scratch folder, the four layout folders (made even if
     // empty), recordings, then root markers. The first failure stops the card and leaves earlier
-    // files in place.
+    // files in place; a layout folder that cannot be made stops it before any movie is encoded.
     bool write(const std::vector<Planned>& plan, QString* error)
     {
         if (!QDir().mkpath(root_)) {
@@ -317,8 +357,13 @@
             return false;
         }
         for (const QString& folder : {folderOf(o_.layout, false, false), folderOf(o_.layout, false, true),
-                                      folderOf(o_.layout, true, false), folderOf(o_.layout, true, true)})
-            QDir(root_).mkpath(folder);
+                                      folderOf(o_.layout, true, false), folderOf(o_.layout, true, true)}) {
+            const QString path = root_ + QLatin1Char('/') + folder;
+            if (!QDir().mkpath(path)) {
+                setError(error, QStringLiteral("cannot create %1").arg(path));
+                return false;
+            }
+        }
         for (const Planned& r : plan)
             if (!writeRecording(r, error))
                 return false;
@@ -561,9 +606,17 @@
         setError(error, QStringLiteral("count or long run out of range"));
         return false;
     }
-    if (!(options.seconds > 0) || options.seconds > 276 || options.featureSeconds < 0 ||
-        options.featureSeconds > 276) {
+    // Each range is stated and then negated, so that NaN, which fails every comparison, is refused.
+    if (!(options.seconds > 0 && options.seconds <= 276) ||
+        !(options.featureSeconds >= 0 && options.featureSeconds <= 276)) {
         setError(error, QStringLiteral("movie length must lie between 0 and 276 seconds"));
+        return false;
+    }
+    if (!checkPictureSizes(options, error) || !checkTelemetryTexts(options, error))
+        return false;
+    // QDir takes an empty path as the current folder; a card must not land there by accident.
+    if (dir.isEmpty()) {
+        setError(error, QStringLiteral("no folder given for the card"));
         return false;
     }
     SampleCardSummary local;
